The automatic output width stride wraps when the last dim is so large that the row does not fit in 32 bits. The host then reads a small stride that looks valid. Report 0 for such a row, as for other outputs without a usable stride.

refresh_output_wstride multiplies the last dim by kRowUnit[d->dtype] and stores the product in wstride. Both factors are uint32_t, so the product is formed modulo 2^32 and any higher bits are lost. Nothing between the multiplication and the store notices this. With a last dim of 0x40000001 and dtype 0, the row takes 4294967300 bytes, yet the present code stores 4. That is worse than having no stride, because 4 is a plausible value and whoever reads it has no reason to doubt it.

The function already has a way to say that there is no automatic stride: it stores 0 for an empty shape and for a dtype outside the table, and dtype 10 gives 0 through its table entry. I want an oversized row to join those cases. Clamping to UINT32_MAX would still be a wrong stride, and usually not a multiple of the element size either. Making the setters refuse the shape would turn a call that succeeds today into a failure, although the shape itself can be stored and only the derived stride cannot. Widening wstride is not an option, since TensorDesc is a public record.

So I form the product in 64 bits, compare it with UINT32_MAX and narrow it only when it fits. Two 32-bit factors cannot overflow a 64-bit product, so the check is exact. The last dim 0x40000001 with dtype 0 then gives 0 instead of 4, while 0x3FFFFFFF with dtype 0 still gives 4294967292. The comparison has to be strict, because dtype 2 has a unit of 1 and a last dim of 0xFFFFFFFF gives exactly UINT32_MAX, which is a correct stride. The comment above the function describes the stride as a plain product, so it needs to mention the new case.

A test should pin both sides of the limit: 0x3FFFFFFF and 0x40000001 with dtype 0, plus 0xFFFFFFFF with dtype 2. It needs only shapes and no data buffers, as the stride depends on the last dim and dtype alone. An ordinary case such as dims {2, 3, 5} with dtype 0 should still give 20.

@@ -10,7 +10,8 @@
 constexpr uint32_t kRowUnit[14] = {4, 8, 1, 2, 4, 8, 1, 2, 4, 8, 0, 0, 0, 1};
 
 // The stride is the last dim times kRowUnit[dtype]. Example: dims {2, 3, 5} with dtype 0 give 5 *
-// 4 = 20 bytes, and dtype 10 finds a 0 in the table and gives 0.
+// 4 = 20 bytes, and dtype 10 finds a 0 in the table and gives 0. A row of more than UINT32_MAX
+// bytes gives 0 as well, since wstride is 32 bits wide; the shape and dtype are kept as they are.
 void refresh_output_wstride(TensorDesc *d) {
     // Only the input stride setter writes a non-zero wstride_fixed. A record from a fresh
     // calloc'ed array starts at 0, so its stride is recomputed.
@@ -20,7 +21,15 @@
         d->wstride = 0;  // no last dim (an empty shape) or no row unit
         return;
     }
-    d->wstride = d->shape.dims[d->shape.dim_num - 1] * kRowUnit[d->dtype];
+    // The product is formed in 64 bits: a last dim of 0x40000001 with dtype 0 needs 4294967300
+    // bytes, and its low 32 bits alone (4) would pass for a valid stride.
+    const uint64_t row_bytes =
+        static_cast<uint64_t>(d->shape.dims[d->shape.dim_num - 1]) * kRowUnit[d->dtype];
+    if (row_bytes > UINT32_MAX) {
+        d->wstride = 0;  // the row does not fit the field
+        return;
+    }
+    d->wstride = static_cast<uint32_t>(row_bytes);
 }
 
 }  // namespace npucpu
